The customer list's floor benchmark reads ids and the first lines but draws nothing, while the grid run it is compared with repaints its viewport on every iteration. Find Customer's floor already draws what it reads, so the gap between program and floor means different things in the two pairs. The list's floor should do the same work as Find Customer's: read, draw the visible lines plainly, skip when the marina is not open, and report an error when its customers differ from the program's. Its timings will rise accordingly. Find Customer's floor must keep measuring what it does today.

The list pair is BM_CustomerList_Refresh and BM_CustomerList_Floor. The first goes through runGrid, whose timed loop ends with grid.viewport()->repaint(). The second goes through runFloor, whose loop steps the ids statement, binds up to kShown ids into the lines statement and steps that with stepAll. Nothing in that loop paints, so the floor leaves out a step that the program's side pays for on every iteration.

Find Customer's floor is built differently. Its comment says that the visible lines are drawn plainly and that the ids are checked against the program's, and the function constructs a CustomerCanvas for the purpose. The ratio between program and floor therefore compares drawing with drawing for Find Customer, but drawing with no drawing for the list. Someone who reads both ratios together would blame the list's data path for time that is partly spent on text painting.

There is a second, smaller difference. stepAll only fetches the column text and adds up the byte counts, so the list's floor never builds a QString. The Find Customer function keeps a list of lines with four QString values each, which is what a grid has to have before it can show anything. Making the list's floor go through the same steps closes this difference as well.

The simplest idea is to give runFloor a canvas and copy the reading of the lines into it. I reject that, because the two functions already repeat the opening, the preparing, the error paths and the finalizing, and a fifth shared part would make them easier to get out of step. They are out of step already, in that the list's floor does no drawing. The other idea, taking the repaint out of the grid run, would stop measuring what the operator actually waits for.

So I keep one floor function. runFindFloor's body becomes runFloor, which takes the marina, the statement that yields the ids, and a way to obtain the program's own statement for the check. The old runFloor goes away. runFindFloor remains as a thin wrapper that supplies the INDEXED BY customer_name scan, so callers that use it by that name need no change. The list's floor passes CustomerSearch::listStatement() as its ids statement, just as it does now.

The order of definitions matters here. The list's benchmark function currently sits above the canvas, next to the grid run. It now calls a function that needs the canvas type, so it moves down beside the Find Customer benchmarks. Its name stays the same, so whatever registers it still finds it.

The program's statement is passed as a function pointer and not as a finished value. findByFragment dereferences m.db in order to build its statement, and arguments are evaluated before the callee starts. If the wrapper passed findByFragment(m), a marina that failed to open would crash before the !m.db test in runFloor could skip the benchmark. With the pointer, the call happens only in the check at the end, where m.db is known to be set. The list's statement needs no database, so a captureless lambda that ignores its argument is enough there.

That !m.db test is new for the list. The old runFloor looked only at the result of openFloor, so it could run even if the program's own connection was missing. Now it skips with "cannot open the generated marina" in that case, as Find Customer's floor does. I think this is right, because without m.db there is nothing to check the floor against, and the grid run has nothing to show either.

The check needs care once two floors share it. Today the set named checked holds m.path alone, which is enough while only Find Customer's floor uses it. Suppose the marina's path is /tmp/a/db.mdb and the list's floor runs first. With the present key, that run inserts the path, and Find Customer's floor on the same marina then finds it there and returns unchecked. With the new key, which is the path, a newline and the statement's SQL, the two floors insert two different strings, so both are compared with the program once. Later repetitions of the same floor still return early.

The binding of values also has to move. The old runFloor converts statement.values to UTF-8 and binds them on every iteration, while the Find Customer function binds nothing to its ids statement. I keep the support for values, but bind them once after preparing, because bindings survive sqlite3_reset. The QByteArray is local to the binding loop, so the call uses SQLITE_TRANSIENT to make SQLite take its own copy; SQLITE_STATIC would leave it with a dangling pointer. The list's statement probably carries no values at all, and the Find Customer floor passes an empty list, so in practice this loop should do nothing.

Take a marina with ten customers as an example. Under the present lines the list's floor gathers ten ids, binds them to the first ten of the 64 parameters and 0 to the other 54, steps through the lines, and stops there. Under the new lines it gathers the same ten ids with the same SQL, then goes on to the shared line reading and drawing, and afterwards compares its ten ids with those from CustomerSearch::readIds. If the order or the set differed, the benchmark would report that the floor's customers differ from the program's, where today it would just print a time.

Two things near this need to follow. stepAll's ids parameter was there only for the old runFloor, so I drop it, and the function still reads column 0 of each row, handing the value to DoNotOptimize so that the id remains part of the work. The comparison run that reads every column in one statement still draws nothing, and next to a floor that does, this is easy to misread. Its comment now says so. I leave its measurement alone, since its subject is the cost of reading all the texts.

The floor_holds function is registered on the floor's connection for both floors, though only the Find Customer scan calls it. The registration happens before the timed loop, so it adds nothing to the list's numbers. Making it conditional would add a parameter for no gain. The list's statement doesn't mention the function, so its presence has no effect on the result.

What should be pinned down is in the benchmarks themselves: a run of both floors on one marina should finish without an error, which now means that each id list was compared with the program's. It's also worth breaking the order in the list's statement on purpose, for instance by passing a version sorted by id, to see that the error appears even when Find Customer's floor has run before it. The list's floor should come out slower than it was, and earlier figures for it can't be compared with new ones.

@@ -28,14 +28,12 @@
 }
 
 // Steps a prepared statement to its end, touching every column once; the number of rows.
-qint64 stepAll(sqlite3_stmt* stmt, int columns, QList<qint64>* ids = nullptr) {
+qint64 stepAll(sqlite3_stmt* stmt, int columns) {
     qint64 rows = 0;
     qint64 bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
-        const qint64 id = sqlite3_column_int64(stmt, 0);
-        if (ids)
-            ids->append(id);
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
         for (int c = 1; c < columns; ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
             bytes += text ? sqlite3_column_bytes(stmt, c) : 0;
@@ -54,50 +52,8 @@
     return sql + ")";
 }
 
-// The floor: what the grid reads, with nothing but sqlite3 and statements prepared once. The ids
-// in the grid's order, then the texts of the lines a grid first shows (one block of 64).
-void runFloor(benchmark::State& state, const CustomerStatement& statement) {
-    BenchMarina& m = marina();
-    sqlite3* db = nullptr;
-    if (openFloor(m.path.toUtf8().constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open the generated marina");
-        sqlite3_close(db);
-        return;
-    }
-    const QByteArray linesSql = shownLinesSql();
-    sqlite3_stmt* idsStmt = nullptr;
-    sqlite3_stmt* linesStmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.sql.toUtf8().constData(), -1, &idsStmt, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, linesSql.constData(), -1, &linesStmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_finalize(idsStmt);
-        sqlite3_close(db);
-        return;
-    }
-    QList<QByteArray> values;
-    for (const QVariant& v : statement.values)
-        values << v.toString().toUtf8();
-    qint64 rows = 0;
-    QList<qint64> ids;
-    for (auto _ : state) {
-        sqlite3_reset(idsStmt);
-        for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(idsStmt, i + 1, values.at(i).constData(), int(values.at(i).size()), SQLITE_STATIC);
-        ids.clear();
-        rows = stepAll(idsStmt, 1, &ids);
-        sqlite3_reset(linesStmt);
-        for (int i = 0; i < kShown; ++i)
-            sqlite3_bind_int64(linesStmt, i + 1, i < ids.size() ? ids.at(i) : 0);
-        stepAll(linesStmt, 7);
-    }
-    state.counters["rows"] = double(rows);
-    sqlite3_finalize(idsStmt);
-    sqlite3_finalize(linesStmt);
-    sqlite3_close(db);
-}
-
 // For comparison: every column of every listed customer in one statement, as a grid holding all
-// its texts would need them.
+// its texts would need them. Only read: nothing is drawn here, unlike in the list's own floor.
 void BM_CustomerList_EveryColumnFloor(benchmark::State& state) {
     BenchMarina& m = marina();
     sqlite3* db = nullptr;
@@ -143,9 +99,6 @@
 
 void BM_CustomerList_Refresh(benchmark::State& state) {
     runGrid(state, CustomerSearch::listStatement());
-}
-void BM_CustomerList_Floor(benchmark::State& state) {
-    runFloor(state, CustomerSearch::listStatement());
 }
 
 CustomerStatement findByFragment(BenchMarina& m) {
@@ -189,9 +142,8 @@
 // its order (last name key, first name key, id: the grid's order) reading (id, FirstNameKey),
 // filtered inside the scan by a C function of the floor's own: the key's second half (after the
 // middle U+0001) is the name folded as the program's LIKE folds it, so the folded fragment is
-// looked for in it byte by byte, ASCII or not, and only the matching ids leave SQLite. Then the
-// lines the grid first shows (one block of 64) by id, and the visible ones drawn plainly. Checked
-// once per run against the program's ids.
+// looked for in it byte by byte, ASCII or not, and only the matching ids leave SQLite. runFloor
+// does the rest.
 void holdsFragment(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto* fragment = static_cast<const QByteArray*>(sqlite3_user_data(context));
     const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -210,7 +162,12 @@
                                                     size_t(fragment->size())) != nullptr);
 }
 
-void runFindFloor(benchmark::State& state, BenchMarina& m) {
+// A grid's floor, with nothing but sqlite3, statements prepared once and a plain QPainter: the ids
+// in the grid's order as `statement` gives them, then the lines the grid first shows (one block of
+// 64) by id, and the visible ones drawn. Checked once per run against the ids of the program's
+// statement, which is asked for only when the marina is open (making it may need the database).
+void runFloor(benchmark::State& state, BenchMarina& m, const CustomerStatement& statement,
+              CustomerStatement (*programStatement)(BenchMarina&)) {
     sqlite3* db = nullptr;
     if (!m.db || openFloor(m.path.toUtf8().constData(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open the generated marina");
@@ -223,15 +180,17 @@
     const QByteArray fragment = kFragment.toCaseFolded().toUtf8();
     sqlite3_create_function(db, "floor_holds", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                             const_cast<QByteArray*>(&fragment), holdsFragment, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id FROM customer INDEXED BY customer_name WHERE floor_holds(FirstNameKey) "
-                           "ORDER BY LastNameKey, FirstNameKey, id",
-                           -1, &idsStmt, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db, statement.sql.toUtf8().constData(), -1, &idsStmt, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, linesSql.constData(), -1, &linesStmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(idsStmt);
         sqlite3_close(db);
         return;
+    }
+    // Bound once: the values outlive every sqlite3_reset.
+    for (int i = 0; i < statement.values.size(); ++i) {
+        const QByteArray value = statement.values.at(i).toString().toUtf8();
+        sqlite3_bind_text(idsStmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
     CustomerCanvas canvas;
     QList<qint64> ids;
@@ -271,14 +230,27 @@
     sqlite3_finalize(linesStmt);
     sqlite3_close(db);
 
+    // By marina and statement: the floors of the list and of Find Customer share a marina.
     static std::set<QString> checked;
-    if (!checked.insert(m.path).second)
+    if (!checked.insert(m.path + QLatin1Char('\n') + statement.sql).second)
         return;
     QList<qint64> program;
-    if (!CustomerSearch::readIds(*m.db, findByFragment(m), &program) || program != ids)
+    if (!CustomerSearch::readIds(*m.db, programStatement(m), &program) || program != ids)
         state.SkipWithError("the floor's customers differ from the program's");
 }
 
+void runFindFloor(benchmark::State& state, BenchMarina& m) {
+    runFloor(state, m,
+             {QStringLiteral("SELECT id FROM customer INDEXED BY customer_name WHERE floor_holds(FirstNameKey) "
+                             "ORDER BY LastNameKey, FirstNameKey, id"),
+              {}},
+             findByFragment);
+}
+
+void BM_CustomerList_Floor(benchmark::State& state) {
+    runFloor(state, marina(), CustomerSearch::listStatement(),
+             [](BenchMarina&) { return CustomerSearch::listStatement(); });
+}
 void BM_FindCustomer_Fragment(benchmark::State& state) {
     runGrid(state, findByFragment(marina()));
 }
